The emulated timer ignores the BCD bit of the control word for channel 2. A program that selects square wave with decimal counting and loads its divisor as decimal digits hears the wrong pitch, because the digits are taken as a binary number. Honour that bit in the speaker's frequency and in the count reported by Channel2Count. Binary counts must play and report as they do today.

WriteControl takes the access bits and the mode out of the control word, and the mode is computed as (value >> 1) & 7. That shift drops bit 0, which selects BCD counting on this timer, and Speaker has no field that could remember it. Frequency then divides kTimerClockHz by g.count as a plain binary number. A program that loads decimal digits is therefore accepted without complaint but plays the wrong tone.

Control word 0xB7 selects channel 2, low then high byte, mode 3 and BCD. If the program then loads the digits 1000, the count is held as 0x1000. Today Frequency reads that as 4096 and returns 291 Hz. Read as decimal, the divisor is 1000 and the result is 1193 Hz. With control word 0xB6 the same bytes mean binary 4096, so the result has to stay 291 Hz.

I want to keep g.count exactly as it was loaded and interpret it only where a number is needed. The alternative is to convert the count when it is written, but a read of the counter port probably returns the bytes of g.count, so it would then need the reverse conversion to give the program its own digits back. A small helper that weights each group of four bits by a power of ten avoids that, and both Frequency and Channel2Count can use it. Channel2Count should change as well, because the documented relation is that the speaker plays 1193181 / count Hz. For the example above it should report 1000 and not 4096.

The full-range count needs care. A zero on the wire is probably stored as 65536, since 0 in the count field means that none is loaded. As hex digits, 65536 is 0x10000, so weighting its five digits gives 10000, which is the full range of a four-digit decimal counter. No special case is needed, and the tone goes from 18 Hz to 119 Hz. A nonzero count always has a nonzero digit, so the divisor cannot become zero in Frequency. With no count loaded, the helper returns 0 and Channel2Count still reports 0. Digits above 9 are not valid BCD; they simply get their weighted value, so 0x0A counts as 10, and I see no reason to reject them.

The flag must be set on each control word that programs the channel, so that a later binary control word clears it. WriteControl also sets the count to 0 before it calls Update, so an old count is not reinterpreted under the new flag. The field defaults to false, which keeps the power-on state binary. A test should load the same two bytes after 0xB7 and after 0xB6 and compare Channel2Count, expecting 1000 and 4096, and it should also cover the zero count in BCD, expecting 10000.

@@ -11,6 +11,7 @@
   std::uint8_t port61 = 0;
   unsigned access = 3;  // 1 low, 2 high, 3 low then high
   unsigned mode = 3;
+  bool bcd = false;  // the count is four decimal digits, not a binary number
   bool highNext = false;  // access 3: the next write is the high byte
   std::uint8_t low = 0;
   std::uint32_t count = 0;  // 0: none loaded
@@ -28,8 +29,22 @@
   return (g.port61 & 3) == 3 && g.count != 0 && (g.mode == 3 || g.mode == 7);
 }
 
+// The number the loaded count stands for, 0 when none is loaded. g.count keeps the bits as they
+// were loaded; in BCD each four of them are one decimal digit, so the full range 0x10000 stands
+// for 10000.
+std::uint32_t CountValue() {
+  if (!g.bcd) return g.count;
+  std::uint32_t number = 0;
+  std::uint32_t weight = 1;
+  for (std::uint32_t rest = g.count; rest != 0; rest >>= 4) {
+    number += (rest & 0xF) * weight;
+    weight *= 10;
+  }
+  return number;
+}
+
 unsigned Frequency() {
-  std::uint32_t count = g.count == 0 ? 65536 : g.count;
+  std::uint32_t count = g.count == 0 ? 65536 : CountValue();
   return (kTimerClockHz + count / 2) / count;
 }
 
@@ -56,6 +71,7 @@
   if (access == 0) return;  // counter latch: nothing to do for the emulation
   g.access = access;
   g.mode = (value >> 1) & 7;
+  g.bcd = (value & 1) != 0;
   g.highNext = false;
   g.count = 0;
   Update();
@@ -121,7 +137,7 @@
 }
 
 std::uint32_t Channel2Count() {
-  return g.count;
+  return CountValue();
 }
 bool SpeakerSounding() {
   return g.sounding;
